MatchDigest is how two machines in step, or a match and its replay, are compared. The fields it covers are picked by hand. If someone gives a ship, a projectile, a spark, the pilot actions, the computer pilots' seats or the match itself a new field, the digest silently ignores it, and two matches that differ there still look the same. Make the build fail in that case until somebody decides whether the field belongs in the digest. Digest values must stay exactly as they are today, and whatever is left out on purpose should be stated.

MatchDigest feeds a StateHash with fields chosen one at a time: AddShip, AddAmmo and AddParticle each pass a list of members to AddAll, and MatchDigest does the same for the clocks, the levels and the lists. These selections are complete for ships, projectiles and sparks as those types stand. Nothing ties them to the types, though. The comparison operators of these types are defaulted, so they pick up a new member by themselves, while the digest does not.

That gap matters because of what the digest is for. The network match computes it over its saved frames and the replay test checks a played match with it, so a forgotten field turns into a divergence that goes unseen until it spreads into a field that is hashed. By then the frame that first shows a mismatch is no longer the one where things went wrong.

A concrete case is a projectile that gains a float called fuel. Take two matches that differ only in one rocket, with fuel 10 in one and 20 in the other. Under the present AddAmmo both hand over the same eleven values, from ammoType to lifePoints, so the digests are equal although the matches are not. With the new AddAmmo that program does not build: the structured binding names eleven members and the type has twelve. Whoever adds fuel has to come here and decide what to do with it.

Structured bindings suit this because the language itself requires the number of names to match the number of non-static data members. I bind the whole object in declaration order at the top of each function and then pass the names to AddAll. I considered a static_assert on sizeof, but it is weaker. Ammo begins with a one-byte ammoType followed by a float, so on common platforms there are three bytes of padding in which a new small field could sit without changing the size. The sizes of std::string and of the containers also vary between standard libraries, so the asserted numbers would need one set per platform.

Hashing the raw bytes of a whole object would also cover new fields, but it is wrong here. It would take in the padding, the internals of the ship's name and the address held in image, which can differ between two machines that are in step. The present code adds only image != nullptr for that reason, and I keep that and say why in a comment.

The digest's values must not move. StateHash builds each step on the hash so far, so the order of the arguments is part of the result. I therefore keep every AddAll and Add call in its present order with the same types; a binding to a member of a const object has that member's type, so name still picks the std::string overload and the ammo arrays are still hashed as whole arrays. For a projectile with ammoType 1, xValue 5 and yValue 7, the hash receives 1, 5 and 7 first, both now and afterwards.

Player is the exception. It inherits its view rectangle from ViewRect and has fields of its own, and structured bindings refuse a class whose data members are spread over a base and a derived class. Most of its fields are left out on purpose anyway, since the screen and the keys may differ between machines. I bind only its PilotActions, so a second member beside bits is caught, and the comment says that the rest of Player is not checked. Splitting Player up to make it bindable would reach far beyond the digest.

In MatchDigest the binding also has to name events, which the digest does not use. That is useful in itself: the omission becomes explicit, and I extend the comment to say that the events decide nothing. ComputerPilots gets a binding of its single seat member for the same reason. The lambdas passed to ForEach capture only d, so no structured binding is captured, which some compilers handle poorly.

The check has limits. The names are matched by position, so replacing one field by another leaves the count unchanged and the build goes through; in the fully hashed types the new field is still hashed, only under a stale name. A test cannot easily pin a failure to compile, but it can pin the other half: changing one field of a ship, a projectile or a spark at a time should change MatchDigest, while changing events or a player's keys should leave it alone.

@@ -15,27 +15,40 @@
   return found;
 }
 
+// What is digested is first taken apart into all its fields, named in the order of their
+// declaration: a field added to one of these types stops the build here until it is digested
+// or left out on purpose. The digest's value depends on the order of the Add calls.
+
 // A player's view rectangle and keys are its screen's and its keyboard's: two machines in
-// step may differ in both.
+// step may differ in both. Its fields are spread over a base class and its own, which can't be
+// taken apart together, so only its actions are checked for new fields.
 void AddPlayer(StateHash& d, const Player& p) {
-  d.AddAll(p.number, p.shipNumber, p.actions.bits);
+  const auto& [actionBits] = p.actions;
+  d.AddAll(p.number, p.shipNumber, actionBits);
 }
 
 void AddShip(StateHash& d, const Ship& s) {
-  d.AddAll(s.name, s.playerNumber, s.number, s.xValue, s.yValue, s.angleValue, s.xSpeed, s.ySpeed,
-           s.angleSpeed, s.acceleration, s.angleAccel, s.speedMax, s.size);
-  d.AddAll(s.image != nullptr, s.ammo, s.ammoMax, s.ammoUseTime, s.ammoUseTimeMax, s.lifeAttempts,
-           s.lifePoints, s.respawnTimeout, s.isAlive);
+  const auto& [name, playerNumber, number, xValue, yValue, angleValue, xSpeed, ySpeed, angleSpeed,
+               acceleration, angleAccel, speedMax, size, image, ammo, ammoMax, ammoUseTime,
+               ammoUseTimeMax, lifeAttempts, lifePoints, respawnTimeout, isAlive] = s;
+  d.AddAll(name, playerNumber, number, xValue, yValue, angleValue, xSpeed, ySpeed, angleSpeed,
+           acceleration, angleAccel, speedMax, size);
+  // The picture's address may differ between machines in step; whether there is one may not.
+  d.AddAll(image != nullptr, ammo, ammoMax, ammoUseTime, ammoUseTimeMax, lifeAttempts, lifePoints,
+           respawnTimeout, isAlive);
 }
 
 void AddAmmo(StateHash& d, const Ammo& a) {
-  d.AddAll(a.ammoType, a.xValue, a.yValue, a.xSpeed, a.ySpeed, a.sourceShip, a.angleValue, a.colorR,
-           a.colorG, a.colorB, a.lifePoints);
+  const auto& [ammoType, xValue, yValue, xSpeed, ySpeed, sourceShip, angleValue, colorR, colorG,
+               colorB, lifePoints] = a;
+  d.AddAll(ammoType, xValue, yValue, xSpeed, ySpeed, sourceShip, angleValue, colorR, colorG, colorB,
+           lifePoints);
 }
 
 void AddParticle(StateHash& d, const Particle& p) {
-  d.AddAll(p.xValue, p.yValue, p.xSpeed, p.ySpeed, p.colorR, p.colorG, p.colorB, p.shedsTrail,
-           p.life, p.fullLife);
+  const auto& [xValue, yValue, xSpeed, ySpeed, colorR, colorG, colorB, shedsTrail, life,
+               fullLife] = p;
+  d.AddAll(xValue, yValue, xSpeed, ySpeed, colorR, colorG, colorB, shedsTrail, life, fullLife);
 }
 
 }  // namespace
@@ -65,21 +78,25 @@
 
 // The computer pilots' memories are left out: what they decide shows in the ships a frame
 // later, and operator== compares them in full. A seated pilot's skill is in: it is chosen
-// with the match, not learnt in it.
+// with the match, not learnt in it. The events are named below but left out: they tell of
+// the last frame and decide nothing.
 std::uint64_t MatchDigest(const Match& m) {
+  const auto& [playerList, shipList, ammoList, particleList, random, gameTime, frameTime, timeScale,
+               effectLevel, detailLevel, lifeAttempts, computerPilots, events] = m;
+  const auto& [seat] = computerPilots;
   StateHash d;
-  d.AddAll(m.gameTime, m.frameTime, m.timeScale, m.effectLevel, m.detailLevel, m.lifeAttempts);
-  d.Add(m.random.Fingerprint());
-  d.AddAll(m.computerPilots.seat[0].has_value(), m.computerPilots.seat[1].has_value());
-  for (const std::optional<ComputerPilot>& pilot : m.computerPilots.seat)
+  d.AddAll(gameTime, frameTime, timeScale, effectLevel, detailLevel, lifeAttempts);
+  d.Add(random.Fingerprint());
+  d.AddAll(seat[0].has_value(), seat[1].has_value());
+  for (const std::optional<ComputerPilot>& pilot : seat)
     if (pilot) d.Add(static_cast<std::int32_t>(pilot->skill()));
-  d.Add(m.playerList.Count());
-  m.playerList.ForEach([&](const Player& p) { AddPlayer(d, p); });
-  d.Add(m.shipList.Count());
-  m.shipList.ForEach([&](const Ship& s) { AddShip(d, s); });
-  d.Add(m.ammoList.Count());
-  m.ammoList.ForEach([&](const Ammo& a) { AddAmmo(d, a); });
-  d.Add(m.particleList.Count());
-  m.particleList.ForEach([&](const Particle& p) { AddParticle(d, p); });
+  d.Add(playerList.Count());
+  playerList.ForEach([&](const Player& p) { AddPlayer(d, p); });
+  d.Add(shipList.Count());
+  shipList.ForEach([&](const Ship& s) { AddShip(d, s); });
+  d.Add(ammoList.Count());
+  ammoList.ForEach([&](const Ammo& a) { AddAmmo(d, a); });
+  d.Add(particleList.Count());
+  particleList.ForEach([&](const Particle& p) { AddParticle(d, p); });
   return d.Value();
 }
